In the X/Y point input dialog, a point can only be entered one coordinate per field. If a user types "10,20" into the X field, leaves Y empty and presses Enter or 登録, the dialog just moves the focus and stays open, although both numbers are already there. Please let the X field accept such a comma-separated pair while Y is empty: the point is registered at once, and each field and kept text ends up with its own number. The dialog should say that this form is possible. Entries with something in Y must behave as they do now.

CPointInputDlg::Register reads the two edits into xText and yText and then asks only whether either text is empty. If one is, NextControl moves the focus on and the function returns with the dialog still open. The text in the X edit is treated as one number, so a point that the user already has as a pair must be taken apart by hand. Nothing in the dialog is wrong as such, but a coordinate pair is a natural thing to type into a point input, and today it gets no useful answer.

Take "10,20" in X and nothing in Y. Under the present lines xText becomes "10,20" and yText becomes "", the emptiness check succeeds, the focus moves and no point is taken. With the new lines the pair is split before that check: xText becomes "10", yText becomes "20", both edits are set to those texts, and the check passes. PointInputValue then becomes 10 and 20, and the dialog ends with OK.

The split belongs in Register because both ways of registering, the 登録 button and Enter, go through it. It also has to come before the emptiness check, since that check is what rejects the pair today. Doing it while the user types would be worse: a half-typed "10,2" would already be taken apart. Writing the halves back with SetText matters too, because the control values stay readable after the dialog has closed and xText and yText are what a reopened dialog shows. Without it the X edit would still hold the whole pair while the kept texts hold the halves.

ParseNumber already knows a pair notation, with R and F as separators and the result in g_valuePairA and g_valuePairB. I do not build on it. Those separators are part of the number syntax of every numeric field, and the result is a pair of doubles, whereas this dialog needs two texts to keep and to show. A comma is also what people expect between coordinates. Splitting the text first leaves the parser alone, and each half can still be any expression that ParseNumber reads, such as "2+3,PI".

I only split when yText is empty. If Y holds something, the user or the caller has already given a second coordinate, and quietly replacing it would change what such an entry gives today. The consequence is that after a reopening with a kept Y text, the user has to clear Y before typing a new pair. One more consequence is deliberate: "1,234" with an empty Y now registers 1 and 234, so a comma used as a thousands separator is read as a pair. Today that entry registers nothing, so no accepted result changes.

SplitPair is strict about the shape. It wants exactly one comma and some text on each side once blanks are trimmed, and otherwise it returns false with both strings untouched. So " 12.5 , -3 " gives "12.5" and "-3", while "10,", ",20" and "10,20,30" fall through to the existing check, which finds Y empty and keeps the dialog open with the typed text intact. Whether each half is really a number is not examined, because ParseNumber never fails and gives 0 for text that is no number. The edit text is CP932, but a plain byte search is safe here: the second byte of a double-byte character is never as low as a comma or a blank.

The X edit keeps kNumberLimit, so a pair has to fit into the same 32 characters as a single number. That is enough for ordinary coordinates, and the comment on the constant should say so. The hint is a static text with id -1, which static texts may share, so it adds no duplicate id. It speaks of the first field rather than of X, because a caller can replace the labels.

A test should enter "10,20" with Y empty, once through Enter and once through the button, and check the end code, PointInputValue, both public texts and both edits. It should also pin that "10," and "10,20,30" leave the dialog open with the X text unchanged, and that a filled Y is not overwritten when X contains a comma.

@@ -15,8 +15,13 @@
 using platform::ControlSpec;
 using platform::Sjis;
 
-// Each number field takes at most 32 characters of text.
+// Each number field takes at most 32 characters of text; a pair typed into the X field of the
+// point input shares that limit.
 constexpr int kNumberLimit = 32;
+
+// Stands between the two numbers of such a pair. Neither it nor a blank is ever the second byte of
+// a double-byte CP932 character, so both can be searched for byte by byte.
+constexpr char kPairSeparator = ',';
 
 // OnClick maps these two button ids to the kNormal and kThick end codes; a click on anything else
 // leaves the dialog open.
@@ -47,6 +52,26 @@
     buttons.emplace_back(ControlKind::PushButton, kFirstResolutionButton + i,
                          std::string("[").append(std::to_string(i + 1)).append("]"));
   return buttons;
+}
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a pair held in x: "10, 20" leaves "10" in x and "20" in y. Returns false, with both texts
+// untouched, unless x has exactly one separator with text on each side of it.
+bool SplitPair(std::string& x, std::string& y) {
+  const auto separator = x.find(kPairSeparator);
+  if (separator == std::string::npos || separator != x.rfind(kPairSeparator)) return false;
+  const std::string first = Trimmed(x.substr(0, separator));
+  const std::string second = Trimmed(x.substr(separator + 1));
+  if (first.empty() || second.empty()) return false;
+  x = first;
+  y = second;
+  return true;
 }
 
 }  // namespace
@@ -101,7 +126,9 @@
                         ControlSpec(ControlKind::Edit, kXEdit, "", 0, 160, 0, 0, kNumberLimit),
                         ControlSpec(ControlKind::StaticText, kYLabel, "Y = "),
                         ControlSpec(ControlKind::Edit, kYEdit, "", 0, 160, 0, 0, kNumberLimit),
-                        ControlSpec(ControlKind::PushButton, kRegisterButton, Sjis("登録"))}) {}
+                        ControlSpec(ControlKind::PushButton, kRegisterButton, Sjis("登録")),
+                        // "The first field also takes the form 10,20": the caller may rename X and Y.
+                        ControlSpec(ControlKind::StaticText, -1, Sjis("最初の欄に 10,20 の形でも入力できます"))}) {}
 
 // The labels are replaced only when the caller set them; otherwise "X = " and "Y = " stay. The
 // edits show the text kept from the last Register, so a dialog object that is opened again keeps
@@ -122,12 +149,17 @@
 // numbers were taken.
 void CPointInputDlg::OnOk() { Register(); }
 
-// Both fields are read into xText and yText before the check, so a half-filled entry survives.
-// With either field empty the focus moves on and the dialog stays open; only with both filled is
-// PointInputValue set and OK returned.
+// Both fields are read into xText and yText before the check, so a half-filled entry survives. A
+// pair typed into X while Y is empty is split first, and each field then shows its own number.
+// With either text still empty the focus moves on and the dialog stays open; only with both filled
+// is PointInputValue set and OK returned.
 void CPointInputDlg::Register() {
   xText = GetText(kXEdit);
   yText = GetText(kYEdit);
+  if (yText.empty() && SplitPair(xText, yText)) {
+    SetText(kXEdit, xText);
+    SetText(kYEdit, yText);
+  }
   if (xText.empty() || yText.empty()) {
     NextControl();
     return;
